When the system fails a read partway through a project file, the load reports that the file ends inside a field, so the user is told the format is unexpected although the file may be sound. A zero-length size is also taken as an empty project without any read being tried. Storing has a similar flaw: any failure is called a text or count too large. A failed file read should come back as CannotOpen with the system's message, a refused write as CannotWrite, and a failed Write should always leave the caller's bytes empty.

The codes in ProjectFile::Status are only useful if they say what really went wrong. FromArchive looks at nothing but ar.error(), and it translates EndOfFile into Error::EndOfFile with the text "the file ends inside a field". That is right for a truncated file. It is wrong when the bytes are there and the system could not deliver them.

The cause is that CArchive has four error values, and none of them stands for a failed read. A read that brings too few bytes therefore probably ends as EndOfFile, whatever the reason for the shortage. The difference is still known at that moment, but only to the device: a QFileDevice keeps its own error code and errorString(). Read has the device in its hands and never asks it.

Take a sound project of 200 bytes on a drive that fails with an input/output error after the open succeeded. With the present lines, Read returns Error::EndOfFile and "the file ends inside a field", and LoadErrorMessage turns that code into 予期しないファイル形式です。 The user concludes that the project is damaged. With the new lines the same load gives Error::CannotOpen and the system's own message, and the user gets the generic failure text.

A file that really is cut short must keep its present result. If those 200 bytes are truncated to 150 and every read succeeds, QFileDevice::error() is NoError, so the helper falls through to the same EndOfFile status with the same text. I consult the device only in the EndOfFile case. A GenericError comes from the content that was read, so it stays BadFormat.

The place of the check matters. The obvious alternative is to let Load look at file.error() once Read has returned. By then the archive is destroyed, and on a random-access device its destructor puts the device back behind the last byte used. A successful seek on a QFileDevice clears the error, so Load could find NoError after a failed read. I therefore ask the device inside Read, while the archive is still alive, and this also serves callers that pass a file to Read directly.

QIODevice itself has no error code, only errorString(), which holds a default text when nothing was recorded. Comparing texts would be fragile, so I use qobject_cast to QFileDevice and leave other devices as they are. The QByteArray overload of Read goes through a QBuffer, so its results do not change, and neither do those of callers that read from bytes in memory.

For the code I choose CannotOpen and not a new enumerator. A new one would have to be declared in the header and handled in every switch over Error. CannotOpen already means that the system stands in the way, and LoadErrorMessage gives it the generic text, which is true for a failed read as well. The check command passes the code from Load straight to LoadErrorMessage, so it gets the better text without any change of its own.

Load has a second form of the same mistake. It returns success as soon as file.size() is 0, and it reads nothing before that. QFile also gives 0 when it cannot determine the size, so a file on a failing drive can pass for an empty project. I keep the rule that a zero-length file is an empty project, but I ask for one byte first. A truly empty file gives 0 from that read and loads as before, while a result below 0 becomes CannotOpen with file.errorString(). If the read does bring a byte, because the file has just grown, the result is still the empty project that it is today.

On the storing side, Write tests ar.ok() and describes every failure as CannotStore with "a text or count too large for the file". CArchive::WriteError means that the device refused the bytes, which in this function means that the QBuffer could not take them. Nothing in the model is too large for the format then. A second helper for storing keeps CannotStore for GenericError and gives CannotWrite for a refused write.

I split the translation into FromLoading and FromStoring because GenericError means different things in the two directions: a malformed field on loading, an oversized text or count on storing. One function with a mode test in the middle would be harder to read than two short switches.

Write also has a question of timing. The archive collects its bytes in blocks and hands over the rest in Flush() or, at the latest, on destruction. Write calls Store directly and checks ar.ok() while the archive is alive. Whether Store flushes by itself still has to be checked. If it does not, a refusal of the last block comes after the check and is lost. An explicit ar.Flush() before the status is taken settles this in either case, and a second flush with nothing collected should be harmless.

The failure path has the same weakness. It clears bytes while the QBuffer still points at them and the archive has yet to be destroyed, so a destructor that hands over leftover bytes could fill them again. I build the image in a local QByteArray and assign it to bytes only on success. On failure, bytes keep the emptiness from the clear at the start, whatever the destructors do. The assignment shares the data, so it copies no image.

The comments have to follow. The opening comment says that Read translates whatever error the archive kept, which is no longer the whole story, and the note in LoadErrorMessage should say that CannotOpen also covers a failed read. I also include QFileDevice by name, because the cast now depends on it directly.

A test should pin down four things. A truncated file read through a QFile still gives EndOfFile with its present message, and an empty file still loads as an empty project. A QFileDevice subclass whose readData returns -1 after setting an error should give CannotOpen and that device's message from Read. For Write, the bytes of an ordinary model should read back into an equal model, and old content in the caller's array should be gone. A refused write into a QBuffer is hard to provoke, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Maps project files to and from the tutorial model through CArchive, turning archive and
  * file-system failures into ProjectFile::Status codes. Load checks the extension and that the path
  * names an existing regular file, takes a zero-length file as an empty project, and then hands the
- * opened file to Read. Read runs the model's Serialize in load mode and translates whatever error
- * the archive kept. Save goes through Write, which builds every byte in memory first, so
- * SaveWholeFile only ever receives a complete image. LoadErrorMessage turns a code into the text
+ * opened file to Read. Read runs the model's Serialize in load mode and translates the error the
+ * archive kept, asking the file itself whether an early end was really a failed read. Save goes
+ * through Write, which builds every byte in memory first and tells a model too large for the
+ * format from bytes that could not be taken, so SaveWholeFile only ever receives a complete
+ * image. LoadErrorMessage turns a code into the text
  * the user sees.
  */
 #include "projectfile.h"
@@ -16,27 +18,50 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace ProjectFile {
 
 namespace {
 
-// Each archive error maps to one code; WriteError, and any value outside the listed cases, falls
-// through to CannotWrite.
-Status FromArchive(const CArchive& ar)
+// The outcome of a load. The archive has no error of its own for a read the system failed: it only
+// sees that bytes are missing and keeps EndOfFile. A file device knows the difference, so it is
+// asked before the file is called too short. Other devices have no error code to ask for.
+// WriteError, and any value outside the listed cases, falls through to CannotWrite.
+Status FromLoading(const CArchive& ar, const QIODevice* device)
 {
     switch (ar.error()) {
     case CArchive::NoError:
         return {};
-    case CArchive::EndOfFile:
+    case CArchive::EndOfFile: {
+        const auto* file = qobject_cast<const QFileDevice*>(device);
+        if (file && file->error() != QFileDevice::NoError)
+            return {Error::CannotOpen, file->errorString()};
         return {Error::EndOfFile, QStringLiteral("the file ends inside a field")};
+    }
     case CArchive::GenericError:
         return {Error::BadFormat, QStringLiteral("a malformed field or too many entries")};
     case CArchive::WriteError:
         break;
     }
     return {Error::CannotWrite};
+}
+
+// The outcome of a store. Here GenericError means that the model does not fit the format, while
+// WriteError says nothing about the model: the device did not take the bytes.
+Status FromStoring(const CArchive& ar)
+{
+    switch (ar.error()) {
+    case CArchive::NoError:
+        return {};
+    case CArchive::GenericError:
+        return {Error::CannotStore, QStringLiteral("a text or count too large for the file")};
+    case CArchive::EndOfFile:
+    case CArchive::WriteError:
+        break;
+    }
+    return {Error::CannotWrite, QStringLiteral("the device refused the bytes")};
 }
 
 } // namespace
@@ -80,9 +105,14 @@
         return {error, file.errorString()};
     }
 
-    // A zero-length file is an empty project.
-    if (file.size() == 0)
+    // A zero-length file is an empty project. A size the system could not tell also comes as 0, so
+    // one read has to go through without an error first.
+    if (file.size() == 0) {
+        char first;
+        if (file.read(&first, 1) < 0)
+            return {Error::CannotOpen, file.errorString()};
         return {};
+    }
     return Read(&file, model);
 }
 
@@ -90,7 +120,9 @@
 {
     CArchive ar(device, CArchive::load);
     model.Serialize(ar);
-    return FromArchive(ar);
+    // Asked while the archive lives: its destructor may seek the device, and a seek clears the
+    // error a file device keeps.
+    return FromLoading(ar, device);
 }
 
 Status Read(const QByteArray& bytes, CPeltra& model)
@@ -103,20 +135,21 @@
 
 Status Write(const CPeltra& model, QByteArray& bytes)
 {
-    // Clearing first means that on success bytes hold only this model's image, and on failure they
-    // are emptied again, so a caller never sees part of one.
+    // The image is built apart and handed over only when complete. On failure bytes stay empty,
+    // even if the archive still passes collected bytes to its device when it is destroyed.
     bytes.clear();
-    QBuffer buffer(&bytes);
+    QByteArray image;
+    QBuffer buffer(&image);
     buffer.open(QIODevice::WriteOnly);
     CArchive ar(&buffer, CArchive::store);
     model.Store(ar);
     // Store reports a failure through the archive instead of throwing, so a single check after the
-    // whole store covers every text and count.
-    if (!ar.ok()) {
-        bytes.clear();
-        return {Error::CannotStore, QStringLiteral("a text or count too large for the file")};
-    }
-    return {};
+    // whole store covers every text and count. Flushing first makes it cover the last block too.
+    ar.Flush();
+    const Status stored = FromStoring(ar);
+    if (stored.ok())
+        bytes = image;
+    return stored;
 }
 
 Status Save(const QString& path, const CPeltra& model)
@@ -144,7 +177,8 @@
         return QStringLiteral("%1 が見つかりませんでした。").arg(path);
     case Error::EndOfFile:
         return QStringLiteral("予期しないファイル形式です。");
-    // These codes share the generic failure text; only NotFound names the path.
+    // These codes share the generic failure text; only NotFound names the path. CannotOpen also
+    // stands for a file that opened but could not be read, which says nothing about its format.
     case Error::CannotOpen:
     case Error::BadFormat:
     case Error::CannotStore:
